A client that asks for its connection to be closed is not always understood. The request is recognised only when the first Connection header holds it, so "close" in a second Connection header is ignored and the client may wait for an end that does not come. In the other direction, any option that merely contains the letters "close" ends the connection. The 404 fallback ignores both the Connection header and HEAD. We want "close" honoured in whichever Connection header lists it, in any letter case, only as a whole option, and the fallback to follow the same rules.

The decision to close sits in one expression in handleRequest: it takes header(request, "connection"), lowercases it and asks whether the result contains "close". That expression has two separate faults, one in what it reads and one in how it compares. The result goes into the Exchange as close_after, so a wrong answer here directly decides what happens to the socket after the reply.

The first fault comes from header itself. It walks request.headers() and returns at the first name that matches, as its comment says. That is right for a header that carries one value, but Connection is a list header, and HTTP lets a sender spread a list over several lines with the same name. With "Connection: keep-alive" followed by "Connection: close", header returns "keep-alive", contains finds nothing, and close_after is false. The client has asked for the end of the connection and is not heard. If it reads until the socket closes, it probably waits until some timeout.

The second fault is the substring test. Connection options are whole tokens separated by commas, and a token may have any name. For "Connection: keep-alive, x-close-hint" the present lines compute true, because "close" stands inside "x-close-hint", although the client wants to keep the connection. This is the milder fault, since the cost is a new connection for the next request, but it is still the wrong answer, and it is corrected at the same point in the code.

The fallback has a related gap. missingHandler builds Exchange(socket, false, false) and leaves its request parameter unnamed, so neither "Connection: close" nor the HEAD method can influence the answer. handleRequest always returns true, so Qt probably seldom or never reaches missingHandler today. I still want it right, because two places that build an Exchange by different rules are how this sort of gap arises. The Reply there has no body by default, so for HEAD the practical difference is small, while for "close" it is the whole behaviour.

I consider making header join repeated values with a comma, which would repair the first fault with little code. I decide against it because header is a public static function with other callers. AdminEndpoints reads "host" and "origin" through it, and Site reads "content-type"; a joined value would change what they get when such a header is repeated. So header keeps its contract: the first match wins and an absent header reads as an empty array.

Instead, a file-local header_values collects the values under a name in order, and header returns the first of them through value(0), which gives a default-constructed QByteArray when the list is empty. The case-insensitive name comparison then stands in one place instead of two. The cost is a short list per lookup, which is negligible next to parsing and answering a request. These helpers live in an unnamed namespace, so the class declaration does not change.

On top of that, lists_token splits one value at the commas, trims each element and compares it as a whole without regard to case. wants_close applies it to each Connection value and stops at the first hit. I use split and trimmed rather than a regular expression or a scan by hand, because Connection options have no quoted form that could hide a comma. Empty elements, as in "keep-alive,,close", simply do not match, and a missing header gives an empty list and therefore false.

Going through the examples again under the new lines: "keep-alive" and "close" on two header lines yield two values, the second matches, and close_after becomes true where it was false. "keep-alive, x-close-hint" yields two elements, neither equal to "close", so close_after becomes false where it was true. "Keep-Alive, Close" on a single line, the case that the present comment mentions, gives true before and after. If a client sends both "keep-alive" and "close", the latter wins regardless of order, which is the reading HTTP prescribes.

The last piece is exchange_for, which takes the request and the socket and fills in both flags. handleRequest passes its result to the handler, and missingHandler sends its 404 through it. The handler still receives an Exchange of the same type, so Site needs no change. The comment at the top of the file gains a sentence on what the Exchange is told, because that is now a rule for the whole file rather than a detail of one function.

A test should send raw bytes over a socket, since a higher-level client may merge or rewrite Connection headers. It should pin down that "close" on a second line ends the connection after the reply, that "x-close-hint" leaves it usable for another request, and that mixed case with spaces or tabs around the comma still counts. One more check should repeat an ordinary header and confirm that header returns the first value. It also has to be checked that the Qt version in use keeps repeated names as separate entries in headers(); if it joins them with commas, the splitting covers that form too.

@@ -1,15 +1,60 @@
 /*
  * Joins Qt's HTTP server to a loopback listener and passes each parsed request to one handler,
  * together with an Exchange to answer through. The TLS configuration has to be set before
- * listen_loopback, which hands it to the listener once.
+ * listen_loopback, which hands it to the listener once. Each Exchange is told whether the client
+ * wants the connection closed after the answer and whether it asked with HEAD.
  */
 #include "HttpFront.h"
 
 #include "LoopbackListener.h"
 
 #include <QHttpServerRequest>
+#include <QList>
 
 namespace devsite {
+
+namespace {
+
+// Every value sent under the name, in the order of the request; the name's case does not matter.
+// A client may spread one list over several headers of the same name.
+QList<QByteArray> header_values(const QHttpServerRequest& request, const QByteArray& name) {
+    QList<QByteArray> values;
+    for (const auto& [key, value] : request.headers()) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            values.append(value);
+    }
+    return values;
+}
+
+// Whether a comma-separated value has the token as one whole element, in any case:
+// "Keep-Alive, Close" lists close, "x-close-hint" does not.
+bool lists_token(const QByteArray& value, const QByteArray& token) {
+    const QList<QByteArray> elements = value.split(',');
+    for (const QByteArray& element : elements) {
+        if (element.trimmed().compare(token, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the client asks for the connection to be closed after the answer.
+// One "close" is enough, even next to a "keep-alive".
+bool wants_close(const QHttpServerRequest& request) {
+    const QList<QByteArray> values = header_values(request, "connection");
+    for (const QByteArray& value : values) {
+        if (lists_token(value, "close"))
+            return true;
+    }
+    return false;
+}
+
+// The way back to the client, set up as this request asks for it.
+Exchange exchange_for(const QHttpServerRequest& request, QTcpSocket* socket) {
+    const bool head_only = request.method() == QHttpServerRequest::Method::Head;
+    return Exchange(socket, wants_close(request), head_only);
+}
+
+} // namespace
 
 HttpFront::HttpFront(Handler handler, QObject* parent)
     : QAbstractHttpServer(parent), _handler(std::move(handler)) {
@@ -50,12 +95,8 @@
 }
 
 QByteArray HttpFront::header(const QHttpServerRequest& request, const QByteArray& name) {
-    for (const auto& [key, value] : request.headers()) {
-        // The first match wins; an absent header reads as an empty array.
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return QByteArray();
+    // The first match wins; an absent header reads as an empty array.
+    return header_values(request, name).value(0);
 }
 
 QByteArray HttpFront::method_name(const QHttpServerRequest& request) {
@@ -80,17 +121,15 @@
 }
 
 bool HttpFront::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) {
-    // The value may be a list in any case: "Keep-Alive, Close" closes too.
-    const bool close_after = header(request, "connection").toLower().contains("close");
-    _handler(request, Exchange(socket, close_after, request.method() == QHttpServerRequest::Method::Head));
+    _handler(request, exchange_for(request, socket));
     // True tells Qt the request is taken, even if the handler answers later.
     return true;
 }
 
-void HttpFront::missingHandler(const QHttpServerRequest&, QTcpSocket* socket) {
+void HttpFront::missingHandler(const QHttpServerRequest& request, QTcpSocket* socket) {
     Reply reply;
     reply.status = 404;
-    Exchange(socket, false, false).send(reply);
+    exchange_for(request, socket).send(reply);
 }
 
 } // namespace devsite
